The amp's tail tests hand the engine the input and its silence in a single call, while hosts send small blocks of changing length. At 44.1 kHz, also check that the loudest setting's ring still ends within the reported tail when processed that way.

Today `ring` builds one signal, the input followed by `window` zeros, and passes all of it to `amp_process` in one call. The engine cuts calls longer than its build size into pieces, but those pieces are large and regular. A host works differently: it sends short blocks whose length may change from one call to the next. The cabinet keeps an accumulator of output still to come and moves only its live part from block to block. A mistake in that hand-over could leave sound behind after the tail, and a single long call would hardly exercise it.

I give `ring` an optional last argument, `maxBlock`, instead of writing a second measuring function. The signal, the silence threshold and the way the decay is measured then stay identical. With the default of 0, the block list holds only the total length, so existing callers make the same single call as before. With a positive value, the list comes from `uneven_blocks`, which the test support header already provides for this purpose. For example, a signal of 10 samples is one call of 10 samples today, and it stays so with `maxBlock` 0. With `maxBlock` 4 it becomes calls of 1, 2, 3 and 4 samples, starting at offsets 0, 1, 3 and 6. Both the input and output pointers have to advance by the samples already done, otherwise each block would overwrite the start of `out`.

The new test uses blocks of up to 64 samples at 44100 Hz, with type 0 and gain 1. It covers one speaker and the one-sign file, after noise, an impulse and a step. I keep it to one rate because the block hand-over is what it examines, and the parameterised suite already covers the other rates. Small blocks also cost more calls.

The upper check is the promise of `amp_tail_samples`: the ring must not exceed the tail. I also require a ring above 0, since an engine that produced no sound would otherwise pass. I do not require the ring to equal the single-call length, because the tail's contract promises only a limit, and a rounding difference near 1e-7 could shift the last audible sample.

@@ -97,8 +97,9 @@
 }
 
 // Samples of silence after `in` until the output stays below 1e-7, looked for within
-// `window` samples.
-int ring(int rate, const Setting& s, Input in, int window) {
+// `window` samples. The signal goes through in uneven blocks of up to `maxBlock` samples,
+// or in one call when that is 0.
+int ring(int rate, const Setting& s, Input in, int window, int maxBlock = 0) {
   qx::DenormalGuard flush;  // as the processor runs the engine
   AmpEngine e{};
   prepare(e, rate, s);
@@ -106,9 +107,15 @@
   const int start = static_cast<int>(signal.size());
   signal.resize(signal.size() + static_cast<std::size_t>(window), 0.0f);
   std::vector<float> out(signal.size());
-  const float* ins[1] = {signal.data()};
-  float* outs[1] = {out.data()};
-  EXPECT_EQ(amp_process(&e, outs, ins, static_cast<int>(signal.size()), 1), 0);
+  const int total = static_cast<int>(signal.size());
+  const std::vector<int> blocks = maxBlock > 0 ? qx::test::uneven_blocks(total, maxBlock) : std::vector<int>{total};
+  int done = 0;
+  for (int n : blocks) {
+    const float* ins[1] = {signal.data() + done};
+    float* outs[1] = {out.data() + done};
+    EXPECT_EQ(amp_process(&e, outs, ins, n, 1), 0);
+    done += n;
+  }
   amp_free(&e);
   return qx::test::decay_length(out, static_cast<std::size_t>(start), kSilenceThreshold);
 }
@@ -167,6 +174,20 @@
                       RateCase{96000, {1.0f, 0.5f}, kEveryCabinet, kEveryInput},
                       RateCase{384000, {1.0f}, {1, kFileOneSign}, {Input::Noise, Input::ImpulseUp, Input::Step}}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::to_string(info.param.rate) + "Hz"; });
+
+// Hosts send short blocks of changing length, and the cabinet carries its ring from one to
+// the next: it still ends within the tail.
+TEST(AmpTailBlocks, UnevenBlocksRingWithinTheTail) {
+  const int rate = 44100;
+  const int tail = amp_tail_samples(rate);
+  for (int cabinet : {1, kFileOneSign})
+    for (Input in : {Input::Noise, Input::ImpulseUp, Input::Step}) {
+      const Setting s{0.0f, 1.0f, cabinet};
+      const int r = ring(rate, s, in, tail + tail / 4 + 64, 64);
+      EXPECT_GT(r, 0) << describe(s, in);
+      EXPECT_LE(r, tail) << describe(s, in);
+    }
+}
 
 // At low rates the tunable bands reach up to the Nyquist frequency, where a band-pass
 // rings longest of all (and the fixed high band rings there at 3201 Hz): still within the
